The host log tests leave gaps around which file a record lands in. The date-in-the-name test only looks for "after midnight" somewhere in the first file, and it never reads the content of the second run's file. Creating the log again while one is still live is documented as a replacement, but no test covers it, including the case of an empty name. Nor does any test show that a log created after a failed write works again. Please cover these cases by comparing whole records, so that a lost, duplicated or misplaced record makes a test fail.

The fixture's Records always reads host.log. That suits tests that write one file under the default name, but several things this log promises concern other files: the dated name, its suffixed successor, and the file that a replacement log writes to. A test that wants the records of one of those files has to go through ReadFile and RecordsOf by hand. That is probably why the checks there are weaker than the full comparisons elsewhere.

The date test shows this best. After two writes on either side of midnight it reads host_20240131.log into First and asks only whether "after midnight" occurs in it. If the file had lost "before midnight", held a record twice or stamped one with the wrong day, that check would still pass. For the second run, the test compares HostLogCurrentFileName with host_20240131_1.log and confirms that the first file still equals First, but it does not read the new file. A suffixed file with only a version block in it would pass.

The second gap is replacement. The contract of CreateHostLog says that creating the log again replaces it, and that an empty name means off. The comment at the top of the tests describes only one way of changing the name, which is to destroy the log and then call Open. A fault in which the old object stays in place, or in which records go to both files, would therefore probably go unnoticed. I want a test that skips DestroyHostLog on purpose.

The third gap is recovery. The failed-write test ends once it has checked that the error file holds one line. Switching off after a failure should belong to that one log object, so a newly created log has to start active and write normally. If the off state ever moved into something process-wide, nothing in this test would notice. Adding the recovery step there is cheaper than a separate test, because the failed log is already in place.

For reading, I give Records a Name parameter that defaults to "host.log". Existing calls with no argument keep their meaning, and a test can name any file in its folder. Making the helper follow HostLogCurrentFileName instead would be shorter to use, but it would rely on the very function some of these tests check. It would also be unable to read the first file after the log has moved on to the second.

For the expected text, I add MessageRecord, which builds a level 2 record without sender or data from a one-line text and a time stamp. It computes the length as the size of the body including its CRLF, then adds the closing blank CRLF. For "second run" the body is "Value: " plus ten characters plus CRLF, so the head ends in 19. Spelling out each literal would also work, but it would repeat the same head for every record and bury the part that differs. The helper uses thread ID 0x0A1C, which is the fixture's default, so it suits only tests that leave ThreadId alone.

With that, the date test can compare everything. The first file has to consist of "before midnight" stamped 2024.01.31 23:59:00:000 with length 24, followed by "after midnight" stamped 2024.02.01 00:01:00:000 with length 23. Today a file with only the second of these records satisfies the search; under the full comparison it fails. The second run's file has to hold just its own record, stamped 2024.01.31 08:00:00:000. The full comparison includes what the old search asked for, so replacing that search loses nothing.

The replacement test writes "first" to host.log and then calls Open for other.log with the log still live. Before the next write it expects HostLogFileName to give the new name, HostLogCurrentFileName to be empty and other.log not to exist yet, since the current name is documented as empty before the first record. After "second", each file must hold its own record and no other. It then calls CreateHostLog with an empty name, writes "third", and expects the log to be off and both files to be unchanged.

I deliberately avoid recreating the log under a plain name whose file already holds records. The date test establishes the suffix for a dated name, but whether a name without a date appends or takes a suffix would still have to be checked. For the same reason, the recovery step uses host.log, which the failed-write test has not written to. It also makes no claim about the error file after the failed log is destroyed.

Recovery itself is small: open host.log again, expect HostLogIsActive to be true, write "recovered", and compare the whole of Records with one record of length 18. Because the comparison covers the whole file, it also shows that "lost" and "later" do not surface in the new log. Finally, the comment at the top has to say that Open may be called with or without destroying the log first, and that Records can read another file, since its present wording would no longer be true.

@@ -3,7 +3,8 @@
  * data shape a record, file naming, lifetime, failure handling and concurrent writes. Before each
  * test, HostLogTest creates the log in a fresh folder and destroys it afterwards. It fixes the
  * clock, the thread ID and the pauses, so whole files can be compared. Tests that need another
- * file name destroy the log and call Open again. Records strips the BOM and the version block with
+ * file name call Open again, with or without destroying the log first. Records reads host.log, or
+ * the file in the same folder that a test names. It strips the BOM and the version block with
  * RecordsOf, leaving only what WriteLog added. Each record is a bracketed head line ending in the
  * body's byte length when there is a body, then the body, then a blank CRLF.
  */
@@ -45,6 +46,15 @@
 std::string ObjectText(const TObject& Obj) {
     return std::string(Obj.ClassName()) + "(0x" +
            HexText(reinterpret_cast<std::uintptr_t>(&Obj), 4) + ")";
+}
+
+// Builds the whole record of a level 2 message without sender or data, written under the fixture's
+// default thread ID. Text must be a single line; Time is the stamp without its brackets.
+std::string MessageRecord(const std::string& Text,
+                          const std::string& Time = "2024.01.31 12:34:56:789") {
+    const std::string Body = "Value: " + Text + "\r\n";
+    return "[" + Time + "][ThreadID: 0x0A1C][DataID: Message][ObjectInfo: ]" +
+           std::to_string(Body.size()) + "\r\n" + Body + "\r\n";
 }
 
 // Points the host log at a file in a fresh folder, with the examples' clock and thread ID, and
@@ -69,7 +79,10 @@
         HostLog()->Tracer().ErrorFolder = Dir / "tmp";
     }
 
-    std::string Records() { return RecordsOf(ReadFile(Dir / "host.log")); }
+    // The records of one file in the test folder.
+    std::string Records(const std::string& Name = "host.log") {
+        return RecordsOf(ReadFile(Dir / Name));
+    }
 
     TTempDir Dir;
     TFixedClock Clock{ExampleTime()};
@@ -220,7 +233,9 @@
     WriteLog(nullptr, "after midnight", 2);
     EXPECT_EQ(HostLogCurrentFileName(), Dir / "host_20240131.log");
     const std::string First = ReadFile(Dir / "host_20240131.log");
-    EXPECT_NE(First.find("after midnight"), std::string::npos);
+    // One file holds the records of both days, in order, each stamped with its own time.
+    EXPECT_EQ(RecordsOf(First), MessageRecord("before midnight", "2024.01.31 23:59:00:000") +
+                                    MessageRecord("after midnight", "2024.02.01 00:01:00:000"));
     EXPECT_FALSE(fs::exists(Dir / "host_20240201.log"));
 
     // The next run of that day finds the file holding records and takes the next suffix.
@@ -232,6 +247,8 @@
     WriteLog(nullptr, "second run", 2);
     EXPECT_EQ(HostLogCurrentFileName(), Dir / "host_20240131_1.log");
     EXPECT_EQ(ReadFile(Dir / "host_20240131.log"), First);
+    EXPECT_EQ(Records("host_20240131_1.log"),
+              MessageRecord("second run", "2024.01.31 08:00:00:000"));
 }
 
 TEST_F(HostLogTest, NoNameMeansOffForTheWholeRun) {
@@ -255,6 +272,28 @@
     DestroyHostLog(); // twice is harmless
     // None of the calls made after destruction created the file.
     EXPECT_FALSE(fs::exists(Dir / "host.log"));
+}
+
+TEST_F(HostLogTest, CreatingTheLogAgainReplacesTheLiveOne) {
+    WriteLog(nullptr, "first", 2);
+    // No DestroyHostLog here: the live log itself is replaced.
+    Open(Dir / "other.log");
+    EXPECT_TRUE(HostLogIsActive());
+    EXPECT_EQ(HostLogFileName(), Dir / "other.log");
+    // The new log has written nothing yet, so it has neither a current file nor one on disk.
+    EXPECT_EQ(HostLogCurrentFileName(), "");
+    EXPECT_FALSE(fs::exists(Dir / "other.log"));
+    WriteLog(nullptr, "second", 2);
+    EXPECT_EQ(HostLogCurrentFileName(), Dir / "other.log");
+    EXPECT_EQ(Records(), MessageRecord("first"));
+    EXPECT_EQ(Records("other.log"), MessageRecord("second"));
+
+    // An empty name replaces the live log by one that is off; both files stay as they are.
+    CreateHostLog("");
+    EXPECT_FALSE(HostLogIsActive());
+    WriteLog(nullptr, "third", 2);
+    EXPECT_EQ(Records(), MessageRecord("first"));
+    EXPECT_EQ(Records("other.log"), MessageRecord("second"));
 }
 
 TEST_F(HostLogTest, AFailedWriteSwitchesTheLogOffAndIsNotedOnce) {
@@ -275,6 +314,14 @@
               0U)
         << Errors;
     EXPECT_EQ(Errors.find("\r\n"), Errors.size() - 2); // one line only
+
+    // The failure belongs to that log alone: a new one starts active, and neither of the records
+    // given to the failed log turns up in its file.
+    Open(Dir / "host.log");
+    EXPECT_TRUE(HostLogIsActive());
+    WriteLog(nullptr, "recovered", 2);
+    EXPECT_TRUE(HostLogIsActive());
+    EXPECT_EQ(Records(), MessageRecord("recovered"));
 }
 
 TEST_F(HostLogTest, ManyThreadsWriteWholeRecordsThatNeverInterleave) {
